generalMatrixInverse and matrixInverse each spell out the cofactors inv[12] to inv[15] in full, with the same six terms in the same order. Only a comment at the top of the file asks maintainers to keep the copies in step, and a slip in one would make the affine path differ from the general one by a rounding. Those four cofactors should be written down once and used by both paths. Both functions must keep returning the same values and the same success flag as now, and the comments should say which cofactors still have to be kept in step by hand.

Both inverse functions fill a local inv[16] with transposed cofactors and pass it to scaledByDeterminant. For most of the sixteen values the two lists really differ, because matrixInverse drops the products that contain an element of the zero last column. For inv[12], inv[13], inv[14] and inv[15] nothing drops out, and the two functions contain the same expressions character for character. That makes eight lines of index arithmetic that exist twice for no reason of their own.

The duplication matters because of what the file comment promises. It says that the terms and their order must match in both lists, or the results drift apart by a rounding. Float addition is not associative: 1e8f + 1.0f - 1e8f gives 0 in single precision, while 1e8f - 1e8f + 1.0f gives 1. Someone who tidies the order of terms in one copy of inv[12] therefore changes the translation of one path only, and the compiler has nothing to say about it.

The split follows from the layout of the cofactors. The last row of inv leaves out the last column of the matrix, so none of its terms reads a[3], a[7], a[11] or a[15]. Those are exactly the elements in which an affine matrix is special. The last row is thus the part where the short way has nothing to save, and the part that can be shared without adding a multiplication to either path.

I put the four expressions into a small function, lastRowCofactors, in the anonymous namespace next to scaledByDeterminant, which both paths already share. It takes inv first and a second, in line with scaledByDeterminant, which also has its output first. Its comment explains why the row is independent of the last column, since this is the fact that makes sharing it correct. Each function calls it once, after its own twelve cofactors and directly before the return.

The obvious alternative is to let matrixInverse always call generalMatrixInverse. That would remove all the duplication, but also the shorter products that are the whole point of the affine path. I also decide against building the cofactors from shared 2x2 minors. It would shorten both lists, but it groups the multiplications differently, so results could change in the last bit. The other twelve cofactors stay as they are, because their general and short forms are different expressions.

Moving the calculation to the end of each list has no effect on the values. Each cofactor is computed from a alone and written to its own element of inv, and no cofactor reads another. The inv array is a local of the calling function, so writing to it cannot disturb the matrix behind a. By the time scaledByDeterminant is called, all sixteen elements are set, as they are today.

Take an affine matrix with a[0] = 2, a[5] = 4, a[10] = 8, the translation 1, 2, 3 in a[12] to a[14], and zeros elsewhere apart from a[15] = 1. The present lines of matrixInverse give inv[12] = -32, inv[13] = -32, inv[14] = -24 and inv[15] = 64. The determinant is 64, so the last row of the inverse is -0.5, -0.5, -0.375, 1. lastRowCofactors evaluates the same expressions on the same inputs and gives the same four numbers, whichever of the two functions calls it.

A projection-like matrix covers the general path: a[0] = 1, a[5] = 1, a[10] = -2, a[11] = -1, a[14] = -2 and zeros elsewhere, a[15] included. Today generalMatrixInverse gets inv[12] = 0, inv[13] = 0, inv[14] = 2 and inv[15] = -2. With the shared function these values are the same, because the -1 in a[11] and the 0 in a[15] do not enter this row at all. They still affect the cofactors that generalMatrixInverse keeps for itself.

The comments need care. The file comment currently speaks of two complete lists, so it has to say that the last row is shared and that the warning applies to the other twelve cofactors. The remark in matrixInverse that inv[15] is not simply set to 1 must survive, because a reader could otherwise take the call for wasted work on an affine matrix. I keep it beside the call, together with the reason why all six terms stay.

The signatures do not change, so the effect code, the render context and the immediate-mode layer, which call matrixInverse, need nothing. A test should pin down that both functions agree bit for bit on affine matrices with rotation, uneven scale and translation, and that a perspective matrix is still inverted. The existing matrix tests already call generalMatrixInverse, probably for just this comparison. Since the shared row now agrees by construction, such a comparison mainly guards the twelve cofactors that remain written out twice.

@@ -1,10 +1,11 @@
 /*
  * Builds, multiplies and inverts 4x4 matrices stored row by row, with the translation in elements
  * 12 to 14. matrixInverse looks at the last column and either works out shortened cofactors itself
- * or hands over to generalMatrixInverse. Both ways end in scaledByDeterminant, which alone decides
- * whether a matrix counts as singular. The two lists of cofactors belong together: a change to the
- * terms or their order in one has to be made in the other, or the results drift apart by a
- * rounding.
+ * or hands over to generalMatrixInverse. Both ways take the last row of cofactors from
+ * lastRowCofactors and end in scaledByDeterminant, which alone decides whether a matrix counts as
+ * singular. The other twelve cofactors are written out in both functions, and these two lists
+ * belong together: a change to the terms or their order in one has to be made in the other, or the
+ * results drift apart by a rounding.
  */
 #include "engine/render/effects/matrix_ops.h"
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// The last row of the transposed cofactors, inv[12] to inv[15]. It leaves out the last column of
+// the matrix, so a[3], a[7], a[11] and a[15] are not read, and an affine matrix needs the same six
+// terms as any other.
+void lastRowCofactors(float* inv, const float* a) {
+    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    // The determinant of the upper 3x3.
+    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
+              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+}
 
 // The inverse from the cofactors: each divided by the determinant.
 bool scaledByDeterminant(eMatrix4& out, const float* a, const float* inv) {
@@ -53,32 +69,25 @@
              a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
              a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
     inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
              a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
     inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
              a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
     inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
              a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
     inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
              a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
     inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
              a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
     inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
               a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
     inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
              a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
              a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    lastRowCofactors(inv, a);
     return scaledByDeterminant(out, a, inv);
 }
 
@@ -96,29 +105,21 @@
     inv[0] = a[5] * a[10] - a[9] * a[6];
     inv[4] = -a[4] * a[10] + a[8] * a[6];
     inv[8] = a[4] * a[9] - a[8] * a[5];
-    // The cofactors of the last row use no element of the last column, so nothing drops out and
-    // all six terms stay.
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
     inv[1] = -a[1] * a[10] + a[9] * a[2];
     inv[5] = a[0] * a[10] - a[8] * a[2];
     inv[9] = -a[0] * a[9] + a[8] * a[1];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
     inv[2] = a[1] * a[6] - a[5] * a[2];
     inv[6] = -a[0] * a[6] + a[4] * a[2];
     inv[10] = a[0] * a[5] - a[4] * a[1];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
     // Each term of the general cofactor has a factor a[3], a[7] or a[11], all zero here.
     inv[3] = 0.0f;
     inv[7] = 0.0f;
     inv[11] = 0.0f;
-    // The determinant of the upper 3x3. It is worked out and scaled like the rest instead of being
-    // set to 1, since the rounded quotient can miss 1 slightly and has to match the general
-    // result.
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The last row uses no element of the last column, so nothing drops out and all six terms
+    // stay. inv[15], the determinant of the upper 3x3, is worked out and scaled like the rest
+    // instead of being set to 1, since the rounded quotient can miss 1 slightly and has to match
+    // the general result.
+    lastRowCofactors(inv, a);
     return scaledByDeterminant(out, a, inv);
 }
 
